The source pages' tests only give the pages input that has something to work on, or a link field with no text at all. Two cases are missing. Pressing 导入 on a link field that holds only spaces should be shown to open the help and store nothing. In the manager, a filter that matches no source should be shown to leave the footer at zero of zero with the select-all box unticked, even when every row was ticked before. A blank filter should then list every source again, unticked. Users reach these states easily, and a regression there would go unnoticed.

The typed-link case of the import test is where text gets into `sourceLinkField`: it taps the field, waits for active focus and sends a `QInputMethodEvent` whose commit string is `link`. That sequence sits inside the case's lambda and always commits a real address. A field that holds characters but no address is therefore never produced there, although a stray space from a phone keyboard is enough to create one.

`BookSourceImportState` promises the help dialog for a blank field, which is wider than an empty one. If the implementation compared against an empty string only, the input "   " would go on to the link import as if it were an address, and a test on an empty field would still pass. The new test commits three spaces, taps `importButton`, waits for `bookSourceHelpDialog`, and then expects the log to read 暂无日志 and `storedCount()` to be 0.

That test needs the same focus-and-commit sequence as the typed-link case. I move it into a fixture helper, `typeLink`, instead of copying it, so the case's lambda shrinks to one call. The harness also offers `typeInto`, which sends key events, but it requires an active window, and the present code deliberately commits text the way an input method does. Keeping that route means the typed-link case still exercises what it does today.

The helper also checks that the field's text equals what was committed. For the blank test this matters: if the spaces were lost on the way, the field would be empty, the help would open anyway, and the test would pass without having tested blanks. For the link case the same check only confirms earlier that the address arrived. The helper's assertions leave only the helper, so the blank test asks `HasFatalFailure()` before it goes on. The caller of `before()` in the import test probably needs no change, because the old lambda already contained an `ASSERT_TRUE` of its own.

In the manager, the footer checks near the new test end with two selected rows, so the list still has rows in it. The edge is a list with none. With zero sources and zero ticks the two counts are equal, so a plain comparison would call everything selected and tick the box over an empty list. The state guards this by also requiring a positive source count, and a test should hold that guard in place. Starting with all three rows ticked makes the check stronger, because the box has to go from ticked to unticked.

For the filter I choose "%%" over an arbitrary word. The manager matches a filter as plain text, so two percent signs should match none of the three stored sources. If the filter ever reached an SQL LIKE pattern unescaped, the same text would match every row, `sourceCount()` would stay at 3 and the wait for 0 would fail. After the reload the footer should read 全选 (0/0), `selectAllCheck` should be unticked and `selectedCount()` should be 0.

The second half passes "   " to `reloadSources`, which should list everything, since a blank filter counts as no filter. The footer should then read 全选 (0/3): the rows are back and the earlier ticks are not. Had the spaces been searched for literally, they would probably match nothing and the count would stay at 0. Because the test starts this step from an empty list, reaching 3 proves that the blank filter really reloaded.

I wait on `manager->loading()` and `manager->sourceCount()` rather than on the list item's own count, because a page may treat an empty list differently and the state is the steadier thing to ask. I also call `reloadSources` directly instead of typing into the search field, since the subject here is how the footer reacts to the result. Both new tests describe behaviour that the states already declare, so no application code has to change with them.

@@ -63,6 +63,18 @@
     {
         ASSERT_TRUE(target);
         clickItem(harness->window(), target);
+    }
+    // Taps the link field and commits the text as a phone's input method does.
+    void typeLink(const QString &text)
+    {
+        QQuickItem *field = item(QStringLiteral("sourceLinkField"));
+        ASSERT_TRUE(field);
+        tap(field);
+        ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(field, &typed);
+        ASSERT_EQ(field->property("text").toString(), text);
     }
     // A tap at a point of an item; the point in the window.
     QPoint tapAt(QQuickItem *target, QPointF local)
@@ -96,14 +108,7 @@
     };
     const QList<Case> cases = {
         {"导入 with a typed link", "importButton",
-         [&] {
-             QQuickItem *field = item(QStringLiteral("sourceLinkField"));
-             tap(field);
-             ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
-             QInputMethodEvent typed; // the text committed as a phone's input method does
-             typed.setCommitString(link);
-             QCoreApplication::sendEvent(field, &typed);
-         },
+         [&] { typeLink(link); },
          q("网络请求成功->") + link + q("\n---解析---\n"), link, 3},
         {"粘贴板导入 with a source on the clipboard", "clipboardImportButton",
          [&] { QGuiApplication::clipboard()->setText(pasted); },
@@ -140,6 +145,19 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+// 导入 on a field of spaces alone opens the help too and stores nothing.
+TEST_F(SourcePagesTouchTest, ImportOnABlankFieldOpensTheHelp)
+{
+    ASSERT_TRUE(loadImportPage());
+    typeLink(QStringLiteral("   "));
+    if (HasFatalFailure())
+        return;
+    tap(item(QStringLiteral("importButton")));
+    ASSERT_TRUE(harness->waitFor(QStringLiteral("bookSourceHelpDialog")));
+    EXPECT_EQ(harness->find(QStringLiteral("importLogText"))->property("text").toString(), q("暂无日志"));
+    EXPECT_EQ(storedCount(), 0);
+}
+
 // Each button's label stays on one line, uncut, from a small phone to a
 // tablet, upright and on its side.
 TEST_F(SourcePagesTouchTest, ButtonLabelsKeepToOneLine)
@@ -248,6 +266,27 @@
     EXPECT_EQ(manager->selectedCount(), 2);
 }
 
+// A filter that matches no source leaves nothing to tick, so the select-all
+// box is clear; a blank filter lists every source again, unticked.
+TEST_F(SourceManagerTouchTest, AFilterWithoutAMatchClearsTheSelectAllBox)
+{
+    QObject *footer = harness->find(QStringLiteral("selectAllText"));
+    QObject *all = harness->find(QStringLiteral("selectAllCheck"));
+    for (int i = 0; i < 3; ++i)
+        tap(inRow(i, QStringLiteral("sourceCheck")));
+    ASSERT_TRUE(all->property("checked").toBool());
+
+    manager->reloadSources(QStringLiteral("%%")); // plain text, no wildcard
+    ASSERT_TRUE(spinUntil([&] { return !manager->loading() && manager->sourceCount() == 0; }));
+    EXPECT_EQ(footer->property("text").toString(), q("全选 (0/0)"));
+    EXPECT_FALSE(all->property("checked").toBool());
+    EXPECT_EQ(manager->selectedCount(), 0);
+
+    manager->reloadSources(QStringLiteral("   "));
+    ASSERT_TRUE(spinUntil([&] { return !manager->loading() && manager->sourceCount() == 3; }));
+    EXPECT_EQ(footer->property("text").toString(), q("全选 (0/3)"));
+}
+
 // A tap on a row, away from its tick and switch, opens the row's menu where
 // the finger touched; its "复制到剪贴板" copies that row's source.
 TEST_F(SourceManagerTouchTest, ARowTapOpensItsMenuThere)
